The tray icon tests mostly check which requests are sent, against stand-in shells whose answers do not depend on whether an icon is there. A sequence of requests can look right in those tests and still leave the wrong picture, an outdated tooltip or an orphaned icon in the notification area. Please have the tests also check what the shell ends up showing: over a normal run, after calls that take effect but are answered as refused, after the shell loses the icon, and for tooltips around the length limit. The existing checks must stay, and the rules themselves must not change.

The comment on `FakeShell` says it plainly: the fake logs every request and returns the same answer each time. That is enough to check the order of requests and their flags. It is not enough to check the result, because such a shell has no notion of an icon being there or not.

This matters because the rules in `setIconAndTip` rest on exactly that notion. A refused add is retried as a modify, since the icon may be there already, and a refused modify is retried as an add. The retry makes sense only against a shell that refuses an add because it holds the icon. A constant answer of false refuses both requests, which is a different situation.

So I want a second stand-in, `HoldingShell`, that holds one icon and answers by what it holds. It refuses an add while the icon is shown, and it refuses a modify or a delete while it is not. It copies the picture, the tooltip and the callback message only when the matching flag is set in `uFlags`. A rule that forgot a flag would therefore leave the old value in the shell, and a test would see it.

The interesting failure is a call that takes effect but is answered as refused. I model it with a counter, `timeouts`: while it is above zero, the shell carries the request out as usual, lowers the counter and answers false. The alternative is a scripted list of answers per call, but then each test would have to decide by hand what the shell holds, and a script could easily describe a shell that cannot exist.

I also considered replacing `FakeShell` altogether. I decide against it, because its tests pin exact flags and force refusals that a consistent shell would not give. Both views are useful: one shows what is sent, and the other shows what remains. The existing checks stay as they are.

For the ordinary run I use a table of steps. Each step gives the wanted icon and tip, the tooltip that should be visible afterwards and the total number of calls so far. The table goes a little further than one add-to-delete run: it removes the icon twice and then shows it again with an empty tip. After "Busy" has been shown and the icon deleted, that last step must bring "Busy" back, because an empty tip keeps the tooltip and the record still has it.

Here is the timed-out add with its values. With `FakeShell` and `answer` set to false, showing `kRed` gives an add and a modify, both refused, and the call fails. With `HoldingShell` and `timeouts` set to 1, the add puts `kRed` in the shell but is answered false. The modify then finds the icon and is taken, so the call returns true and the shell shows `kRed`.

A timed-out modify goes differently. With `kRed` shown and `timeouts` set to 1, asking for `kGreen` sends a modify that takes effect but is answered false, and the add after it is refused because the icon is there. The call returns false although the shell shows `kGreen`. The next identical call must not be treated as unchanged: it sends an add and then a modify, which makes six calls in all, and it succeeds. I also pin the case where the add and the modify both time out, because there the record counts a failure while an icon is visible, and the removal has to clear it.

Losing the icon gets its own helper, `loseIcon`, which empties the shell without any request. One test uses it with no notice to the rules, so the next picture is sent as a refused modify and then an add, and the tooltip and callback message must come back with it. Another uses it before `addAgain`. That test also calls `addAgain` while the icon is still present, where the refused add has to fall through to a modify, and once more after a removal, where nothing may reappear.

The message flag test currently covers only an owner without a callback and a callback without an owner, and both expect `kFlagIcon` alone. I add the transition: the icon is first shown without an owner, the owner is set, and the next picture carries the callback. The shell's `message` must go from 0 to 0x400.

The tooltip test sends 300 characters and expects 127 of them. It does not say what happens when the same long text arrives again, which is probably the common case for a status that repeats. The comparison covers the first 127 characters, so the repeat sends nothing, and neither does a change at index 127. A change at index 126 is the last visible character and must be sent, giving 126 times 'q' followed by 'x'. A short tip after the long one should leave no tail behind.

The size negotiation deserves the same treatment. `show` takes a `SizedShell` today, so I make it a template over the shell and leave its body alone. When the add in 488 times out, the add in 88 is refused because the icon is there, so `cbSize` returns to 488 and the modify goes out in 488. `settled` stays false, since no add has been answered as taken. The modify and the delete that follow still use 488.

Both `SizedShell` and `HoldingShell` log pairs of request and `cbSize`. The alias `Calls` exists only inside one test, so I move it to the namespace and let the two shells and the tests share it. The type does not change, so the existing comparisons against `old.calls` and `shell5.calls` keep their meaning.

All of the new expectations follow from the rules as they stand, so nothing outside the tests has to move. I avoid taking an id from `nextIconId` in the new tests, because its counter lasts for the whole process and starts at 101. Every new test makes its own `Record` and its own shell, so the order in which they run should not matter.

@@ -34,6 +34,52 @@
     std::string tip;
 };
 
+// Requests as a shell gets them, each with the cbSize of its record.
+using Calls = std::vector<std::pair<unsigned, unsigned long>>;
+
+// A shell that holds one icon and answers by what it holds: an add is refused while the icon is
+// there, a modify or a delete while it is not. While `timeouts` lasts, a call is carried out as
+// usual but answered as refused, as on a busy shell.
+struct HoldingShell {
+    bool shown = false;
+    void *icon = nullptr;
+    std::string tip;
+    unsigned message = 0;
+    int timeouts = 0;
+    Calls calls;
+    void loseIcon() {
+        shown = false;
+        icon = nullptr;
+        tip.clear();
+        message = 0;
+    }
+    bool carryOut(unsigned request, const Record &rec) {
+        if ((request == tray::kAdd) == shown)
+            return false;
+        if (request == tray::kDelete) {
+            loseIcon();
+            return true;
+        }
+        shown = true;
+        // Only the fields named by the flags are taken over, so a missing flag shows.
+        if (rec.uFlags & tray::kFlagIcon)
+            icon = rec.hIcon;
+        if (rec.uFlags & tray::kFlagTip)
+            tip = rec.szTip;
+        if (rec.uFlags & tray::kFlagMessage)
+            message = rec.uCallbackMessage;
+        return true;
+    }
+    bool operator()(unsigned request, Record &rec) {
+        calls.push_back({request, rec.cbSize});
+        const bool taken = carryOut(request, rec);
+        if (timeouts == 0)
+            return taken;
+        --timeouts;
+        return false;
+    }
+};
+
 // The fake logs every request and returns the same answer each time. It is passed through
 // std::ref, so the calls land in this object and not in a copy.
 struct FakeShell {
@@ -80,6 +126,35 @@
     EXPECT_EQ(nullptr, rec.hIcon);
 }
 
+TEST(TrayRules, ShellShowsWhatWasAskedForAfterEachStep) {
+    struct Step {
+        void *icon;
+        const char *tip;
+        const char *shownTip;
+        std::size_t calls; // in all, up to and including this step
+    };
+    // The last step shows the icon again after its removal: the empty tip keeps "Busy".
+    const Step steps[] = {
+        {kRed, "", "", 1},          {kRed, "Ready", "Ready", 2}, {kGreen, "", "Ready", 3},
+        {kGreen, "Ready", "Ready", 3}, {kRed, "Busy", "Busy", 4},   {nullptr, "", "", 5},
+        {nullptr, "", "", 5},       {kGreen, "", "Busy", 6},
+    };
+    Record rec;
+    rec.hWnd = kOwner;
+    rec.uCallbackMessage = 0x400;
+    HoldingShell shell;
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, step.icon, step.tip, std::ref(shell)));
+        EXPECT_EQ(step.icon != nullptr, shell.shown);
+        EXPECT_EQ(step.icon, shell.icon);
+        EXPECT_EQ(step.shownTip, shell.tip);
+        EXPECT_EQ(step.icon ? 0x400u : 0u, shell.message);
+        EXPECT_EQ(step.calls, shell.calls.size());
+    }
+}
+
 TEST(TrayRules, RemovingAnIconNotShownDoesNothingAndSucceeds) {
     Record rec;
     FakeShell shell;
@@ -103,6 +178,16 @@
         ASSERT_EQ(1u, shell.calls.size());
         EXPECT_EQ(tray::kFlagIcon, shell.calls[0].flags) << "owner " << owner << " message " << message;
     }
+
+    // An owner set after the icon was added: the next picture brings the callback message along.
+    Record rec;
+    rec.uCallbackMessage = 0x400;
+    HoldingShell shell;
+    EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, kRed, "", std::ref(shell)));
+    EXPECT_EQ(0u, shell.message);
+    rec.hWnd = kOwner;
+    EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, kGreen, "", std::ref(shell)));
+    EXPECT_EQ(0x400u, shell.message);
 }
 
 // A call that timed out on a busy shell may have taken effect: the record never forgets an icon
@@ -146,6 +231,48 @@
     EXPECT_EQ(tray::kDelete, refusing.calls[2].request) << "every call refused, yet the end sends the delete";
 }
 
+TEST(TrayRules, TimedOutCallsStillLeaveTheWantedIcon) {
+    Record rec;
+    HoldingShell shell;
+    // The add puts the icon there although it is answered as refused, so the modify is taken.
+    shell.timeouts = 1;
+    EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, kRed, "Ready", std::ref(shell)));
+    EXPECT_EQ((Calls{{tray::kAdd, 488}, {tray::kModify, 488}}), shell.calls);
+    EXPECT_EQ(kRed, shell.icon);
+    // After a timed-out modify the add is refused, because the icon is there. The call fails, so
+    // the same picture is sent again next time.
+    shell.timeouts = 1;
+    EXPECT_FALSE(tray::setIconAndTip(rec, rec.state, kGreen, "", std::ref(shell)));
+    EXPECT_EQ(kGreen, shell.icon);
+    EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, kGreen, "", std::ref(shell)));
+    EXPECT_EQ(6u, shell.calls.size()) << "not taken: sent again";
+    EXPECT_EQ(kGreen, shell.icon);
+    EXPECT_EQ("Ready", shell.tip);
+}
+
+TEST(TrayRules, IconFromATimedOutAddIsGoneAtTheEnd) {
+    Record rec;
+    HoldingShell shell;
+    shell.timeouts = 2;
+    EXPECT_FALSE(tray::setIconAndTip(rec, rec.state, kRed, "", std::ref(shell)));
+    EXPECT_TRUE(shell.shown) << "both calls answered as refused, yet the icon is there";
+    EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, nullptr, "", std::ref(shell)));
+    EXPECT_FALSE(shell.shown);
+}
+
+TEST(TrayRules, IconTheShellLostComesBackWithTipAndCallback) {
+    Record rec;
+    rec.hWnd = kOwner;
+    rec.uCallbackMessage = 0x400;
+    HoldingShell shell;
+    EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, kRed, "Ready", std::ref(shell)));
+    shell.loseIcon();
+    EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, kGreen, "", std::ref(shell)));
+    EXPECT_EQ(kGreen, shell.icon);
+    EXPECT_EQ("Ready", shell.tip);
+    EXPECT_EQ(0x400u, shell.message);
+}
+
 TEST(TrayRules, TipIsCutTo127CharactersAndTerminated) {
     Record rec;
     FakeShell shell;
@@ -154,6 +281,19 @@
     tray::setIconAndTip(rec, rec.state, kRed, longTip.c_str(), std::ref(shell));
     ASSERT_EQ(1u, shell.calls.size());
     EXPECT_EQ(std::string(127, 'q'), shell.calls[0].tip);
+
+    // Only a change within the first 127 characters counts as a new tip.
+    tray::setIconAndTip(rec, rec.state, kRed, longTip.c_str(), std::ref(shell));
+    longTip[127] = 'x';
+    tray::setIconAndTip(rec, rec.state, kRed, longTip.c_str(), std::ref(shell));
+    EXPECT_EQ(1u, shell.calls.size()) << "the visible part is the same";
+    longTip[126] = 'x';
+    tray::setIconAndTip(rec, rec.state, kRed, longTip.c_str(), std::ref(shell));
+    ASSERT_EQ(2u, shell.calls.size());
+    EXPECT_EQ(std::string(126, 'q') + "x", shell.calls[1].tip);
+    tray::setIconAndTip(rec, rec.state, kRed, "Ready", std::ref(shell));
+    ASSERT_EQ(3u, shell.calls.size());
+    EXPECT_EQ("Ready", shell.calls[2].tip) << "no tail of the long tip";
 }
 
 TEST(TrayRules, TaskbarCreatedAddsTheLastPictureAgainWithItsTip) {
@@ -176,6 +316,26 @@
     EXPECT_TRUE(quiet.calls.empty()) << "no icon shown, nothing to add";
 }
 
+TEST(TrayRules, TaskbarCreatedRestoresWhatTheShellShowed) {
+    Record rec;
+    rec.hWnd = kOwner;
+    rec.uCallbackMessage = 0x400;
+    HoldingShell shell;
+    EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, kRed, "Ready", std::ref(shell)));
+    shell.loseIcon();
+    // The second round finds the icon still there: its add is refused and a modify follows.
+    for (std::size_t calls : {2u, 4u}) {
+        tray::addAgain(rec, rec.state, std::ref(shell));
+        EXPECT_EQ(calls, shell.calls.size());
+        EXPECT_EQ(kRed, shell.icon);
+        EXPECT_EQ("Ready", shell.tip);
+        EXPECT_EQ(0x400u, shell.message);
+    }
+    EXPECT_TRUE(tray::setIconAndTip(rec, rec.state, nullptr, "", std::ref(shell)));
+    tray::addAgain(rec, rec.state, std::ref(shell));
+    EXPECT_FALSE(shell.shown) << "a removed icon does not come back";
+}
+
 // A shell that takes only records of the sizes it knows, as shell 4.72 of Windows 98 may.
 struct SizedShell {
     // This shell accepts a record only while it is running and only when cbSize is at most the
@@ -183,7 +343,7 @@
     explicit SizedShell(unsigned long largest) : accepted(largest) {}
     unsigned long accepted;
     bool running = true;
-    std::vector<std::pair<unsigned, unsigned long>> calls; // request, cbSize
+    Calls calls;
     bool operator()(unsigned request, Record &rec) {
         calls.push_back({request, rec.cbSize});
         return running && rec.cbSize <= accepted;
@@ -192,14 +352,13 @@
 
 // Every request goes through notifyWithFittingSize, with 88 as the short size. The settled flag is
 // shared across calls by reference.
-bool show(Record &rec, void *icon, bool &settled, SizedShell &shell) {
+template <class Shell> bool show(Record &rec, void *icon, bool &settled, Shell &shell) {
     return tray::setIconAndTip(rec, rec.state, icon, "", [&](unsigned request, Record &r) {
         return tray::notifyWithFittingSize(request, r, settled, 88, std::ref(shell));
     });
 }
 
 TEST(TrayRules, RefusedLongRecordIsAddedInTheOriginalSizeWhichStays) {
-    using Calls = std::vector<std::pair<unsigned, unsigned long>>;
     Record rec;
     bool settled = false;
     SizedShell old(88);
@@ -226,6 +385,26 @@
         << "a shell 5 keeps the long form";
 }
 
+TEST(TrayRules, TimedOutLongAddKeepsTheLongForm) {
+    Record rec;
+    bool settled = false;
+    HoldingShell shell;
+    shell.timeouts = 1;
+    // The add in 488 puts the icon there, so the add in 88 is refused. The size goes back to 488
+    // for the modify, which is taken, and for the calls after it.
+    EXPECT_TRUE(show(rec, kRed, settled, shell));
+    EXPECT_FALSE(settled) << "no add was answered as taken";
+    EXPECT_EQ(kRed, shell.icon);
+    EXPECT_TRUE(show(rec, kGreen, settled, shell));
+    EXPECT_EQ(kGreen, shell.icon);
+    EXPECT_TRUE(show(rec, nullptr, settled, shell));
+    EXPECT_FALSE(shell.shown);
+    EXPECT_EQ(
+        (Calls{
+            {tray::kAdd, 488}, {tray::kAdd, 88}, {tray::kModify, 488}, {tray::kModify, 488}, {tray::kDelete, 488}}),
+        shell.calls);
+}
+
 TEST(TrayRules, AddRefusedInBothSizesTriesBothAgainNextTime) {
     Record rec;
     bool settled = false;
